In the Host Lobby dialog, the game's default rollback setting for a player count is taken only when the host picks the count by hand. When the lobby type sets the count, or the room limit lowers a stored one, rollback keeps its value for the previous count, and the room is created with it. Whenever the dialog changes the player count, rollback should follow the game's default for the new count, if it has one. While the count stays the same, a rollback choice the host made must survive redrawing the dialog and creating the lobby.

The dialog treats rollback as something that depends on the player count. When the host picks a number in the player list, the code stores it in `room_max_players` and asks the `create_default_rollback` slot about that number. A negative answer leaves `rollback_on` alone, 0 switches it off and a positive answer switches it on. That is the right rule, but it sits inside the `Selectable` branch, so it applies to a manual pick and not to the other ways the count can change.

There are two such ways in the form. `lobby_kind_row` writes 4 for kind 1 and 2 for any other kind, straight into `room_max_players`. `max_players_row` then clamps the stored value to between 2 and `kMaxSeats` and lowers it to the limit for the room type. Neither assignment asks the slot. `create` repeats the same clamp just before it hands the settings over, and it does not ask either.

The lobby type case is the worst one. `locked` is true whenever `kind_shown` is true, and the opening comment says that the second row limits and locks the count. For a game that offers lobby types, the host therefore probably has no way to pick a number at all, and the default for that number never gets a chance to apply.

Take a stored count of 2 with `rollback_on` at 1, an online limit of 8, and a slot that answers 0 for 4 players. The host chooses the lobby type with two consoles. Today the count becomes 4 and `rollback_on` stays 1, so `create` passes 1 to `rollback_set` for a room whose default is off. With the new lines the same choice stores 4, asks the slot about 4 and sets `rollback_on` to 0, and `rollback_set` receives 0.

The limit shows the same fault without any lobby type. A stored count of 6 with a room limit of 4 becomes 4 today, and rollback stays at whatever suited 6 players. Afterwards the move from 6 to 4 asks the slot about 4. A stored 0 still becomes 2, and that correction now takes the default for 2 players as well.

The tempting small fix is to call the slot right after the assignment in `lobby_kind_row`. That goes wrong because the assignment runs on every frame the row is shown. An unconditional call would force the default back on each frame and wipe out any rollback choice the host made elsewhere. So the call has to depend on the count really changing.

A comparison inside `lobby_kind_row` is not enough either, because the count is not final there. With kind 1 and a LAN limit of 2, today's code writes 4 and then lowers it to 2 within each frame. A check at the first write would see a change from 2 to 4 every time, and one at the clamp would see 4 to 2 every time. The slot would be asked on every frame although the room has 2 seats throughout.

I therefore work out the final number before touching the model. `lobby_kind_row` only reports which kind is in force, and `max_players_row` takes either the seats of that kind or the stored count as its wish. A helper, `settle_player_count`, applies the clamp and the limit, compares the result with `room_max_players`, and stores it and asks for the default only when the two differ. In the LAN case with kind 1 the result is 2, the stored value is 2, and nothing happens.

The wish for kind 1 is 4 and for any other kind 2, exactly the numbers written now, so the counts the form ends up with are the same as before. Since `lobby_kind_row` no longer touches the model, I drop that parameter rather than leave it unused. The function has internal linkage, so this affects just the one call in the modal.

The manual pick keeps its own path. Today, choosing the number that is already current asks the slot again, and that is a sensible way for a host to return to the default. If the pick went through the comparison it would lose this. So the branch stores `n` and calls `apply_rollback_default` directly, and the helper for settled counts calls the same function after a change. The meaning of the three kinds of answer then stands in one place.

In `create` the clamp stays where it is, ahead of the `rollback_set` call. The form has normally settled the count already, so the comparison finds no difference and the host's rollback value goes through untouched. Should the limit have moved in between, the lowered count brings its default with it before the settings reach the table. The order of the calls to the table does not change.

One boundary needs care. The clamp gives at least 2, but the final minimum can go lower if the room limit is below 2. The existing list starts at 2 players, so the slot has not been asked about fewer so far, and a host may not expect such a number. `apply_rollback_default` therefore asks nothing for a count below 2, while the count itself is still stored as it is today. A missing table or a missing slot also leaves `rollback_on` alone.

There is one consequence I accept. A host who offers lobby types and goes from an online room with 4 seats to a LAN room limited to 2, and then back, gets the default each time, even after setting rollback by hand in between. That matches what picking a different number does already. If the stored count suits the dialog when it opens, on the other hand, the slot is not asked, and the current rollback value stands.

A test should use a table whose slot records its argument and answers differently for 2 and 4. Switching the lobby type should produce one question about 4 and the matching `rollback_on`. Further frames, with `rollback_on` flipped by hand, should produce none. I would add the LAN limit of 2 with kind 1, where no question may come once the count is 2, a negative answer that leaves rollback alone, and a repeated manual pick of the current number that still asks. A last case should create the room and compare the value given to `rollback_set`.

@@ -20,10 +20,12 @@
 // Draws the modal form for hosting a room and runs the create sequence behind its button. On each
 // frame draw_netplay_host_modal draws the rows from top to bottom; they edit the model in place or
 // call slots of the callback table. The lobby kind row runs before the player count row, because
-// it sets the count that the second row then limits and locks. A click on the create button leads
-// to create(), which checks the name, settles the UDP port, passes the match settings on and calls
-// the create slot. A failure leaves the dialog open with a message in host_create_status or
-// np_host_name_error, while success clears np_host_dialog_open and the popup closes.
+// the kind it reports decides the count that the second row then limits, stores and locks. A count
+// that changes brings the table's rollback default for the new count with it. A click on the
+// create button leads to create(), which checks the name, settles the UDP port, passes the match
+// settings on and calls the create slot. A failure leaves the dialog open with a message in
+// host_create_status or np_host_name_error, while success clears np_host_dialog_open and the popup
+// closes.
 char host_create_status[160];
 
 namespace {
@@ -53,9 +55,35 @@
     return kind == 1 ? tr("VOD-Link — 2 consoles, 4 players") : tr("Standard — 1 console, 2 players");
 }
 
-// The lobby type row; true when it was shown. `kind` receives the kind in force.
-bool lobby_kind_row(LauncherModel* model, const LauncherTheme& theme,
-                    const VantrelLauncherCNetplayCallbacks* cb, int* kind) {
+// The players a room of this kind seats, before the limit for the room type.
+int kind_seats(int kind) {
+    return kind == 1 ? 4 : 2;
+}
+
+// Takes the table's rollback default for the player count now in the model. A negative answer
+// means no default for this player count and leaves the rollback choice as it was; 0 switches it
+// off and a positive answer switches it on.
+void apply_rollback_default(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb) {
+    // A room limit below 2 can leave a count that is no match at all; the slot is not asked then.
+    if (!cb || !cb->create_default_rollback || model->room_max_players < 2) return;
+    const int r = cb->create_default_rollback(cb->user_data, model->room_max_players);
+    if (r >= 0) model->rollback_on = r != 0;
+}
+
+// Stores the wanted count, brought into 2..kMaxSeats and lowered to the room limit. This runs on
+// every frame, so the rollback default is taken only when the stored count really changes;
+// otherwise it would undo the player's own rollback choice on the next frame.
+void settle_player_count(LauncherModel* model, const VantrelLauncherCNetplayCallbacks* cb, int wanted,
+                         int room) {
+    const int count = std::min(std::clamp(wanted, 2, kMaxSeats), room);
+    if (count == model->room_max_players) return;
+    model->room_max_players = count;
+    apply_rollback_default(model, cb);
+}
+
+// The lobby type row; true when it was shown. `kind` receives the kind in force. The player count
+// that follows from the kind is left to max_players_row, which knows the room limit.
+bool lobby_kind_row(const LauncherTheme& theme, const VantrelLauncherCNetplayCallbacks* cb, int* kind) {
     *kind = 0;
     // Without the availability slot, or when it answers 0, the row is left out and *kind stays 0,
     // so max_players_row does not lock the count on account of the kind.
@@ -82,9 +110,6 @@
         ImGui::SameLine();
         np_text_coloured(theme.text_muted, tr("P1/P2 on console A, P3/P4 on console B"));
     }
-    // Written on every frame the row is shown: kind 1 gives 4 players, any other kind gives 2.
-    // max_players_row may still lower the value to what the model allows for the room type.
-    model->room_max_players = *kind == 1 ? 4 : 2;
     ImGui::Spacing();
     return true;
 }
@@ -98,9 +123,12 @@
     const int cap = std::min(room, kMaxSeats);
     const int online = launcher_model_netplay_room_max_players(model, 0);
     const bool locked = room <= 2 || kind_shown;
-    // Brings a stored count back into range when the room type or the limit has changed. A stored
-    // 6 with a room limit of 4 becomes 4, and a stored 0 becomes 2.
-    model->room_max_players = std::min(std::clamp(model->room_max_players, 2, kMaxSeats), room);
+    // With a lobby kind the count follows from the kind. Without one, the stored count is brought
+    // back into range when the room type or the limit has changed: a stored 6 with a room limit of
+    // 4 becomes 4, and a stored 0 becomes 2. The kind's seats and the limit go in together, so kind
+    // 1 in a room limited to 2 stays at 2 and does not count as a change on each frame.
+    const int wanted = kind_shown ? kind_seats(kind) : model->room_max_players;
+    settle_player_count(model, cb, wanted, room);
 
     np_text_coloured(theme.text_muted, tr("Max Players"));
     ImGui::SetNextItemWidth(140.0f);
@@ -115,14 +143,10 @@
             std::snprintf(item, sizeof item, "%d", n);
             const bool current = n == model->room_max_players;
             if (ImGui::Selectable(item, current)) {
+                // Not settle_player_count: picking the current count again also returns rollback
+                // to its default.
                 model->room_max_players = n;
-                if (cb && cb->create_default_rollback) {
-                    const int r = cb->create_default_rollback(cb->user_data, n);
-                    // A negative answer means no default for this player count and leaves the
-                    // rollback choice as it was; 0 switches it off and a positive answer switches
-                    // it on.
-                    if (r >= 0) model->rollback_on = r != 0;
-                }
+                apply_rollback_default(model, cb);
             }
             if (current) ImGui::SetItemDefaultFocus();
         }
@@ -301,9 +325,10 @@
 
     const char* name = model->room_name[0] ? model->room_name : tr("Netplay Lobby");
     // Repeats the limit of max_players_row, so the count passed on respects the limit for the room
-    // type in force now.
-    model->room_max_players = std::min(std::clamp(model->room_max_players, 2, kMaxSeats),
-                                       launcher_model_netplay_room_max_players(model, lan ? 1 : 0));
+    // type in force now. This comes before rollback_set, so a count lowered here still brings its
+    // rollback default along; an unchanged count leaves the player's choice alone.
+    settle_player_count(model, cb, model->room_max_players,
+                        launcher_model_netplay_room_max_players(model, lan ? 1 : 0));
     // Rollback, prediction and delay go to the table before the create call, so they are in place
     // when the room is made.
     if (cb->rollback_set) cb->rollback_set(ud, model->rollback_on ? 1 : 0);
@@ -373,7 +398,7 @@
     ImGui::Spacing();
 
     int kind = 0;
-    const bool kind_shown = lobby_kind_row(model, theme, cb, &kind);
+    const bool kind_shown = lobby_kind_row(theme, cb, &kind);
     max_players_row(model, theme, cb, kind_shown, kind);
     spectators_row(model, theme, cb);
     connection_table(model, theme);
